The results report tests repeat work that is already done elsewhere. The conversion of an installed text record to its shown text is spelled out separately wherever a heading or table head is expected. The mark for a chapter or section heading is typed by hand with each record number. The two additional points of the full task are filled in field by field, although the calculation fixture can already add a point. Please remove this repetition, so that the shown form of a record is stated once and the points are short to read. The tests must keep checking exactly the same things.

The expected lines in these tests come from installed text records, which are Windows-1252 and must be converted to UTF-8 before they can be compared with a shown line. The expression `kit::cp1252_to_utf8(report_capture::record(...))` does that, and it is written out four times: in `results_chapter()`, in `as_shown()`, and in the two checks for records 5062 and 5066 on the cut-short results file. `results_chapter()` is also just `as_shown(3, "# ")` under another name, because `as_shown()` is defined further down than the class.

The second awkwardness is the `mark` argument of `as_shown()`. Every use passes either `"# "` or `"== "`, so the caller has to remember which prefix stands for which kind of heading. In the `order` array that makes eleven literals beside eleven record numbers. A mistyped mark would look like a missing heading in the report, while the mistake would be in the test. The `results_test` namespace already has `section_heading()`, which returns `"== "` plus the converted record, so only the chapter form lacks a named helper.

I therefore put two small functions ahead of the class: `shown_record()` for the conversion and `chapter_heading()` for the `"# "` form on top of it. `results_chapter()` then becomes `chapter_heading(3)`, and I keep it because its name says which chapter the tests care about. Moving `as_shown()` up unchanged would remove one of the copies, but the marks would still be typed by hand and `section_heading()` would still be duplicated. I also leave the fixture header alone, since the chapter form can live here without touching other tests.

The strings do not change. For record 5060, `as_shown(5060, "== ")` gives `"== "` followed by the converted text of that record, and `section_heading(5060)` builds the same string from the same two calls. For record 35, `as_shown(35, "# ")` and `chapter_heading(35)` agree in the same way. The `order` array keeps its eleven headings in the same sequence, from records 2, 34 and 3 through the seven sections to record 35, so the ordering check is as strict as before.

The third repetition is in `set_full_task()`. It sets `point_count` to 2 and then writes five fields for each point, with the index repeated on every line. `calc_test::add_point()` writes the same five fields: the coordinates, the result kind, the graphic kind and the load step, which defaults to 1. The first point becomes `add_point(10.0f, 10.0f, 2, 2)` and the second `add_point(3.0f, 3.0f, 1, 1)`. The neighbouring circle and isoline settings already go through `calc_test` helpers, so the points now read like them.

There is one difference to be careful about. The present lines assign the count outright, whereas `add_point()` increments it and uses the new value as the index. That gives points 1 and 2 only if the count is 0 beforehand. It is, because `CalculatedReport::SetUp()` calls `calc_test::set_ground()`, which resets `point_count` to 0, and the `set_rect()` call after it does not touch points. With that start, the first call fills index 1 with coordinates 10 and 10, the second fills index 2 with 3 and 3, and the count ends at 2, exactly as now. A test that called `set_full_task()` twice would get four points, so it should stay a single call after the setup.

I considered wrapping the `find_line(...)` comparisons with `lines.size()` in a yes-or-no helper as well. I leave them as they are, because a failing `EXPECT_EQ` or `EXPECT_LT` prints the index that was found and the number of lines, and a plain boolean would lose that. The cut-short check therefore still requires the heading of record 399 to be present and the heads of records 5062 and 5066 to be absent, with only the expected text built differently.

No new test case is needed, since the existing ones pin the result. The order test fails if a heading string changes, and the summary test needs both the results chapter's absence and the presence of record 35. If the points were set wrongly, the chapters that depend on them would probably show it in the tests that use the full task.

@@ -21,6 +21,13 @@
 using results_test::CalculatedReport;
 using results_test::find_line;
 using results_test::Lines;
+using results_test::section_heading;
+
+// An installed text record as the report shows it.
+std::string shown_record(std::int32_t record) { return kit::cp1252_to_utf8(report_capture::record(record)); }
+
+// A chapter heading as shown, from its installed text record.
+std::string chapter_heading(std::int32_t record) { return "# " + shown_record(record); }
 
 class ResultsReport : public CalculatedReport {
  protected:
@@ -28,7 +35,7 @@
     CalculatedReport::SetUp();
     calc_test::set_rect(1, 5.0f, 5.0f, 15.0f, 15.0f, 2, 3);
   }
-  static std::string results_chapter() { return "# " + kit::cp1252_to_utf8(report_capture::record(3)); }
+  static std::string results_chapter() { return chapter_heading(3); }
 };
 
 // The results chapter opens for each of its flags alone and for none of
@@ -59,17 +66,8 @@
   m.load_step_count = 2;
   m.load_step_kind[2] = 2;
   m.rect_load_v[1][2] = 50.0f;
-  m.point_count = 2;
-  m.point_x[1] = 10.0f;
-  m.point_y[1] = 10.0f;
-  m.point_result_kind[1] = 2;
-  m.point_graphic_kind[1] = 2;
-  m.point_load_step[1] = 1;
-  m.point_x[2] = 3.0f;
-  m.point_y[2] = 3.0f;
-  m.point_result_kind[2] = 1;
-  m.point_graphic_kind[2] = 1;
-  m.point_load_step[2] = 1;
+  calc_test::add_point(10.0f, 10.0f, 2, 2);
+  calc_test::add_point(3.0f, 3.0f, 1, 1);
   calc_test::set_isoline_setting(2, 5, true);
   m.section_x_count = 1;
   m.section_x_coord[1] = 10.0f;
@@ -85,19 +83,15 @@
     m.output_flags[f] = 1;
 }
 
-std::string as_shown(std::int32_t record, const char* mark) {
-  return std::string(mark) + kit::cp1252_to_utf8(report_capture::record(record));
-}
-
 // The chapters in the driver's order, every heading with its marker in the
 // work copy.
 TEST_F(ResultsReport, ChaptersInOrderWithTheirMarkers) {
   set_full_task();
   const Lines lines = run();
-  const std::string order[] = {as_shown(2, "# "),     as_shown(34, "# "),    as_shown(3, "# "),
-                               as_shown(5179, "== "), as_shown(5060, "== "), as_shown(5065, "== "),
-                               as_shown(5050, "== "), as_shown(5074, "== "), as_shown(5079, "== "),
-                               as_shown(5086, "== "), as_shown(35, "# ")};
+  const std::string order[] = {chapter_heading(2),    chapter_heading(34),   chapter_heading(3),
+                               section_heading(5179), section_heading(5060), section_heading(5065),
+                               section_heading(5050), section_heading(5074), section_heading(5079),
+                               section_heading(5086), chapter_heading(35)};
   std::size_t at = 0;
   for (const std::string& heading : order) {
     const std::size_t found = find_line(lines, heading, at);
@@ -123,7 +117,7 @@
   task_model.output_flags[out_results_summary] = 1;
   const Lines lines = run();
   EXPECT_EQ(find_line(lines, results_chapter()), lines.size());
-  EXPECT_LT(find_line(lines, as_shown(35, "# ")), lines.size());
+  EXPECT_LT(find_line(lines, chapter_heading(35)), lines.size());
 }
 
 // Each chapter leaves the reader exactly at the end of the section it read,
@@ -177,10 +171,10 @@
   std::int32_t warnings = 398, errors = 399;
   write_messages_chapter(viewer, warnings, errors);
   const Lines lines = CalculatedReport::shown_lines(report_capture::work_copy_text());
-  EXPECT_LT(find_line(lines, as_shown(399, "# ")), lines.size());
+  EXPECT_LT(find_line(lines, chapter_heading(399)), lines.size());
   // no grid or characteristic table: their heads are not written
-  EXPECT_EQ(find_line(lines, kit::cp1252_to_utf8(report_capture::record(5062))), lines.size());
-  EXPECT_EQ(find_line(lines, kit::cp1252_to_utf8(report_capture::record(5066))), lines.size());
+  EXPECT_EQ(find_line(lines, shown_record(5062)), lines.size());
+  EXPECT_EQ(find_line(lines, shown_record(5066)), lines.size());
   report_capture::close_report_files();
 }
 
